One large capture leaves the process with a shared memory segment of that size for as long as the connection lasts, even when all later captures are far smaller. A long-running host that grabs a big desktop once and then small windows keeps that memory for nothing. After a sustained run of much smaller captures, the segment should shrink to fit them, without being replaced on an occasional small one.

The reuse test in `lease_segment_locked` asks three things: whether a segment is mapped, whether it belongs to the current connection generation, and whether `g_x11.segment.size` is at least `size`. There is no upper bound, so a segment that once had to hold a very large image satisfies every smaller request from then on. `SEGMENT_STEP` deals only with growth. The largest capture therefore fixes the shared memory footprint while the connection lives.

The simplest remedy is to refuse any segment that is much too large, but a caller that alternates between the whole screen and a small window would then replace the segment on almost every read. Setting up a segment costs more than a plain get-image, as the comment above `s_plain_generation` says, so that would be a bad trade. I prefer to count consecutive small leases and act only when the count reaches 16. A clock would also work, but a count needs no time source and follows actual use. The counter can be a plain static like `s_plain_generation`, because the function runs with the lock held, as its name says.

A lease counts as small when a quarter of the segment exceeds `size + SEGMENT_STEP`. Adding the step matters because segments are sized in steps: without it, a tiny request against a one-step segment would look oversized and be answered with another segment of the same size. With it, a segment of 4 MiB or less is never judged oversized, and a replacement rounded up to the step is always less than a quarter of the old one. The sum cannot realistically overflow, since the check runs only after `size` is known to fit in a mapped segment.

Take a segment of 33554432 bytes and requests of 1228800 bytes, which is 640 by 480 at four bytes a pixel. Today each such request reuses the 32 MiB segment indefinitely. With the new check, a quarter of the segment is 8388608 and the request plus one step is 2277376, so the first fifteen requests still reuse it and the sixteenth fails the reuse condition. A request of 8294400 bytes, 1920 by 1080, gives 9342976 with the step, which is above 8388608, so it keeps the segment and resets the count.

Failing the condition sends an oversized segment down the path that a too-small one already takes, so I expect no separate teardown; it still has to be checked that this path detaches and unmaps before allocating. The count must also restart whenever a new segment is recorded, whatever the reason, or a freshly grown segment would inherit part of an old run. Resetting it beside the assignment of `g_x11.segment.size` covers that. A test should pin down that fifteen small leases keep the segment, that the sixteenth replaces it, and that one large lease in between starts the run again.

@@ -12,6 +12,13 @@
 // The segment grows in steps, so a run of slightly larger captures does not
 // replace it every time.
 #define SEGMENT_STEP (1u << 20)
+
+// It shrinks as well, so one large capture does not hold its memory for good:
+// after SEGMENT_SMALL_RUN leases in a row that a segment of less than
+// 1/SEGMENT_EXCESS the size would serve, such a segment replaces it. The run
+// keeps a mix of large and small captures from replacing it back and forth.
+#define SEGMENT_EXCESS 4u
+#define SEGMENT_SMALL_RUN 16u
 
 // ---------------------------------------------------------------------------
 // The shared segment
@@ -26,11 +33,26 @@
 // segment comes with the second read-back.
 static uint32_t s_plain_generation;
 
+// Leases in a row that were far smaller than the present segment.
+static uint32_t s_small_leases;
+
+// Counts a lease of size bytes, which the present segment can hold: 1 when
+// the segment has been far too large for long enough to be replaced. The step
+// is added because a new segment is rounded up to it.
+static int segment_oversized_locked(size_t size) {
+  if (g_x11.segment.size / SEGMENT_EXCESS <= size + SEGMENT_STEP) {
+    s_small_leases = 0;
+    return 0;
+  }
+  s_small_leases++;
+  return s_small_leases >= SEGMENT_SMALL_RUN;
+}
+
 static uint8_t *lease_segment_locked(size_t size) {
   if (!g_x11.has_shm || __atomic_load_n(&g_x11.segment.leased, __ATOMIC_ACQUIRE)) return NULL;
   xcb_connection_t *c = g_x11.conn;
   if (g_x11.segment.addr && g_x11.segment.generation == g_x11.generation &&
-      g_x11.segment.size >= size) {
+      g_x11.segment.size >= size && !segment_oversized_locked(size)) {
     __atomic_store_n(&g_x11.segment.leased, 1, __ATOMIC_RELAXED);
     return g_x11.segment.addr;
   }
@@ -67,6 +89,7 @@
   }
   g_x11.segment.addr = (uint8_t *)addr;
   g_x11.segment.size = want;
+  s_small_leases = 0;
   g_x11.segment.id = id;
   g_x11.segment.generation = g_x11.generation;
   __atomic_store_n(&g_x11.segment.leased, 1, __ATOMIC_RELAXED);
